When a meeting goes on after its summary was made, the Markdown export shows that summary with no hint that later turns are missing from it. Readers may take it as complete. The export should say up to what time the summary reaches when later turns exist.

A Digest carries covers_until, the second of the meeting it reaches, but the Markdown builder goes straight from the recording notices to the "## Resumen" heading and writes d->summary without consulting that value. Once a meeting has turns beyond that second, the exported summary looks as if it covered everything. The page or the minutes may warn about this elsewhere, which I would still have to check, but an exported file travels alone and has to say it itself.

I want one italic line in the same style as the notices, placed before the summary heading, so that someone who reads just the first section meets it first. It also stands above the decisions and tasks, so it still appears when the summary text is empty but one of those lists is not. I compare covers_until with the start of the last turn, not with m.audio_seconds, because a recording can end in silence and a complete summary would then be reported as partial. This relies on the turns being in order of start. For the time I use hora_de_turno, which gives "05:09" below an hour and "1:02:03" from then on, so the reader can look the moment up in the transcript.

Take covers_until at 600 and a last turn that starts at 950. Today the summary heading follows the notices directly. With the change, "_El resumen llega hasta 10:00; lo dicho después no está recogido en él_" and a blank line come before it. If the last turn starts at 580, nothing is written, even if it ends after 600, since the summary reaches into that turn. A turn that starts exactly at 600 counts as later, which suits a continuation beginning where the summarised part ends.

The line must stay away when covers_until is absent, when there are no turns, and when the digest has no summary, decisions or tasks. That last case matters because a test expects an empty digest to render the same Markdown as no digest. New tests should pin down the 580, 600 and 950 cases, plus an empty digest with covers_until set. I keep this to Markdown, because a new JSON member would change a format that other programs may read.

@@ -60,6 +60,16 @@
   return "- [ ] " + a.task + " _(" + detalles + ")_";
 }
 
+// Says how far the digest reaches when some turn starts at or after that second; none when it
+// reaches the last turn, when its reach is unknown or when it has nothing to show. The turns come
+// in order of start, so the last one decides.
+std::optional<std::string> alcance_del_resumen(const llm::Digest& d, const std::vector<db::Turn>& turnos) {
+  if (!d.covers_until || turnos.empty()) return std::nullopt;
+  if (d.summary.empty() && d.decisions.empty() && d.action_items.empty()) return std::nullopt;
+  if (turnos.back().start < *d.covers_until) return std::nullopt;
+  return "El resumen llega hasta " + hora_de_turno(*d.covers_until) + "; lo dicho después no está recogido en él";
+}
+
 void linea(std::string& out, std::string_view texto) {
   out += texto;
   out += '\n';
@@ -76,6 +86,13 @@
   for (const auto& c : constancias_de_aviso(m.avisos)) {
     linea(out, "_" + c + "_");
     linea(out, "");
+  }
+  // Ahead of all the digest's sections, since it holds for the decisions and tasks as well.
+  if (d) {
+    if (const auto alcance = alcance_del_resumen(*d, m.turns)) {
+      linea(out, "_" + *alcance + "_");
+      linea(out, "");
+    }
   }
   if (d && !d->summary.empty()) {
     linea(out, "## Resumen");
